A grid literal passed to rowsOf() can give a gymnast's number and club, but not her category or group, although an order row has both. A test whose outcome depends on either must fill the rows by hand. Let an entry carry category and group after the club, separated by colons, both for a numbered gymnast ("11:A:Cat:G1") and for a place without a number ("-A:Cat:G1"). Shorter entries keep their present meaning. A second colon therefore no longer belongs to the club, and an entry with too many parts should fail with std::invalid_argument.

rowsOf() turns each string of a literal into one OrderRow. For anything that is not a header it calls OrderRow::gymnast() and passes empty braces for the name, category and group. An entry that starts with "-" fills only the club, and any other entry fills only the number and the club. So the category and group of a row built from a literal are empty whatever the test writes.

That matters because OrderRow has category and group as ordinary members, and its equality compares them. The order-of-passage tests build their grids mostly with rowsOf() and hand them to an editor. Code that treats rows differently by category or group can therefore be tested on a grid from rowsOf() only by assigning those members afterwards, which loses the advantage of writing the whole grid as a literal.

The present handling of colons also hides mistakes. The numbered branch takes s.section(':', 1) as the club, which is everything after the first colon. For "11:A:Cat:G1" the present lines give num "11" and club "A:Cat:G1", with an empty category and an empty group. For "-A:Cat:G1" the club comes from s.mid(1), so it is also "A:Cat:G1". Neither result is useful, and nothing tells the author of the test.

I extend the colon notation rather than invent a second separator. The colon already separates the number from the club, so "number:club:category:group" continues it in the order in which OrderRow::gymnast() takes the club, category and group. Another character between the later parts would keep clubs that contain a colon working, but it would make the literals harder to read. The literals that tests pass today have at most one colon, as in "60:A", so they keep their meaning. I still have to check that no test depends on a club with a colon in it.

The two branches for gymnasts become one call to a file-local function, gymnastOf(), which splits the entry at the colons. For an entry starting with "-", it strips that character from the first part and puts an empty number in front. From then on both forms have the same layout, with the number at position 0 and the club at position 1, so one length check and one construction serve both. Extending the two branches separately would repeat the splitting and the check, with a different offset in each.

With the new lines, "11:A:Cat:G1" gives num "11", club "A", category "Cat" and group "G1". "-A:Cat:G1" splits into "-A", "Cat" and "G1", and becomes an empty number followed by "A", "Cat" and "G1", so the row has no number and the same three other values. A plain "11" yields a single part. QStringList::value() returns an empty QString for the positions beyond it, so the club, category and group are empty, as they are now. "11:A" still gives club "A" and nothing more.

Some short forms need care. A bare "-" becomes two empty parts, which is the row without number or club that it produces today. An empty string splits into one empty part and also still gives an empty gymnast row. Because split() keeps empty parts by default, "11::Cat" leaves the club empty and sets the category, which is the natural way to skip a part. "-:Cat" gives a row with a category but no club, so isTeamSlot() is false for it, since that function requires a club.

An entry with more than four parts, counting the number, has no sensible reading. Letting the group take the rest would repeat the silent behaviour that the club has now, so gymnastOf() throws std::invalid_argument with the entry in the message. For "11:A:B:C:D" the present lines produce club "A:B:C:D", whereas the new ones throw. GoogleTest, with its default settings, reports such an exception as a failure of the running test, which is the right result for a mistyped literal. The file includes <stdexcept> itself instead of relying on another header for it.

I leave the output of shape() alone. The tests compare it with literals such as "11", so writing the category or group there would break those comparisons. It already drops the club of a numbered gymnast, and a short comment now says that the category and group are left out too. The comment at the top of the file describes how the two notations differ, so it has to state the longer form. The name stays empty in rowsOf(), and the top comment says that neither direction carries it.

A test should pin down both full forms by comparing the rows with OrderRow::gymnast() calls, which checks every member at once. It should also cover "11", "11:A", "-" and "-A" to fix the existing meaning, and "11::Cat" for a skipped club. One entry with five parts and one "-" entry with four should each throw, because the prepended number makes the limit differ by one between the written forms. The header check still comes first in rowsOf(), so "S1", "R1" and "L1" never reach the new function.

@@ -2,12 +2,15 @@
  * Creates competition databases, fills their gim and Rot tables, and turns order rows into compact
  * strings and back, so a test can write a whole grid as a literal. The insert helpers need the
  * open Database that makePassageCompetition() returns. shape() and rowsOf() share one notation but
- * not losslessly: shape() drops the club of a numbered gymnast, which rowsOf() accepts after a
- * colon.
+ * not losslessly: rowsOf() reads a gymnast as "number:club:category:group" and a place without a
+ * number as "-club:category:group", where the last cells may be left off, while shape() writes
+ * only the number or, for a row without one, the club after "-". Neither carries the name.
  */
 #include "passage_fixture.h"
 
 #include "common/databases.h"
+
+#include <stdexcept>
 
 namespace kta::test {
 
@@ -53,6 +56,8 @@
             out << QStringLiteral("L%1").arg(r.number);
             break;
         case OrderRowKind::Gymnast:
+            // The category and group are left out, also when rowsOf() was given them, so that an
+            // expected order stays a plain list of numbers and kept places.
             out << (r.num.isEmpty() ? QStringLiteral("-") + r.club : r.num);
             break;
         }
@@ -91,22 +96,47 @@
     return out;
 }
 
+namespace {
+
+// The cells of a gymnast's entry, in the order they are written.
+enum GymnastCell : int { NumCell, ClubCell, CategoryCell, GroupCell, GymnastCellCount };
+
+// The row of an entry that is no header: "11:A:Cat:G1" is gymnast 11 of club A, category Cat and
+// group G1, and "-A:Cat:G1" is the same without a number. A cell left off at the end, or with
+// nothing between its colons, is empty in the row. Throws std::invalid_argument for more cells
+// than these, so that a stray colon in a literal is noticed.
+OrderRow gymnastOf(const QString& entry)
+{
+    QStringList cells = entry.split(QLatin1Char(':'));
+    // The "-" stands for the missing number and has no colon after it, so the first cell is the
+    // club; an empty number in front brings both forms to the same positions.
+    if (entry.startsWith(QLatin1Char('-'))) {
+        cells.first().remove(0, 1);
+        cells.prepend(QString());
+    }
+    if (cells.size() > GymnastCellCount)
+        throw std::invalid_argument(QStringLiteral("rowsOf: too many cells in \"%1\"").arg(entry).toStdString());
+    // value() gives an empty text for the cells that were left off.
+    return OrderRow::gymnast(cells.value(NumCell), {}, cells.value(ClubCell), cells.value(CategoryCell),
+                             cells.value(GroupCell));
+}
+
+} // namespace
+
 OrderRows rowsOf(const QStringList& shape)
 {
     OrderRows rows;
     for (const QString& s : shape) {
-        // The first character picks the row kind; anything unmatched is a gymnast, and "11"
-        // without a colon gets an empty club.
+        // The first character picks the kind of a header; anything unmatched is a gymnast row,
+        // with a number or with "-" in its place.
         if (s.startsWith(QLatin1Char('S')))
             rows.push_back(OrderRow::subdivision(s.mid(1).toInt()));
         else if (s.startsWith(QLatin1Char('R')))
             rows.push_back(OrderRow::rotation(s.mid(1).toInt()));
         else if (s.startsWith(QLatin1Char('L')))
             rows.push_back(OrderRow::list(s.mid(1).toInt()));
-        else if (s.startsWith(QLatin1Char('-')))
-            rows.push_back(OrderRow::gymnast({}, {}, s.mid(1), {}, {}));
         else
-            rows.push_back(OrderRow::gymnast(s.section(':', 0, 0), {}, s.section(':', 1), {}, {}));
+            rows.push_back(gymnastOf(s));
     }
     return rows;
 }
